The combo box tests exercise an open drop-down with the pointer and the scroll bar's track, but none of them turns the mouse wheel, although the list is documented to scroll by one item per notch. We want coverage of wheel turns over a long open list, over its scroll bar and beside the list. A short list and a closed list should leave the turn untaken. A turn must not close the list or commit an index, and picking, closing and reopening afterwards must still behave. Without this coverage, a regression in wheel handling could go unnoticed.

The combo box tests describe a drop-down protocol: which presses close the list, which ones commit an index, and which do neither. The long-list case covers scrolling through a press on the bar's track. The mouse wheel is the other way to scroll such a list, and no case here uses it, so the protocol is pinned for one scrolling input and open for the other.

The behaviour itself already exists and is documented. WdgListBox is a WheelTarget whose TakeWheel moves one item per notch while the items do not all fit and returns false otherwise. DispatchMouseWheel offers a turn to the deepest widget under a point and then to its parents, and it returns whether one of them took the turn. What is missing is therefore test coverage, and the program needs no change.

I could call TakeWheel on the list directly, but that would skip the part most likely to go wrong in a combo box. The open list is a sibling of the combo and is hidden when closed, so it matters whether a turn at a given root position finds it. Going through DispatchMouseWheel from the root covers that route and uses the same coordinates as the fixture's Click. The fixture gets a small Wheel helper that takes a TPoint and a notch count, so the result of ItemPoint can be passed straight in.

Most of the wheel cases need the same starting state: 20 items, a chosen selection, empty change records and an open list. The long-list test already builds that state by hand with a loop from 4 to 20, SetItemIndex(15), a clear and a click on the drop button. I move this into an OpenLongList helper and let that test use it with index 15. The helper adds items until Count() reaches 20, which for a combo that starts with four items gives the same sixteen additions as the loop.

The helper clears both change vectors, not just the first combo's. It does so before it clicks the drop button, and that order matters for the case with two combos. Opening the second combo closes the first and commits the first's index, and that commit has to survive in firstChanges so that the test can check it.

The basic case starts with item 0 selected, so TopIndex() is 0 on opening. Positive notches mean the wheel turns up, so a turn of -1 should give a top index of 1, a further -3 should give 4, and a turn of 1 should bring it back to 3. Today no check would notice if the sign were reversed or if several notches counted as one. With these three turns either mistake fails, and comparing the bar's Position() with 3 also shows that the thumb's value follows the list.

The ends need their own checks. I use turns of 50 notches, which is more than the 20 items, so a turn has to be clamped in either direction. Downwards, the top index must equal LastTopIndex() and the rectangle of item 19 must end within the list's height. Upwards, it must return to 0. I do not check the return value of these oversized turns, because the position is what matters there.

Turns beside the list belong in the same case. A turn over the combo's field or over the bare parent at (390, 290) finds no wheel target on its way up, so it must return false and leave the top index at 0. This keeps a later change from quietly making the field react to the wheel while its list is open.

The scroll bar is a wheel target of its own and moves by WheelStep positions per notch, which need not equal the list's single item. Writing a literal 3 in the test would tie it to a default that the list may override. I compare the list's top index with bar.WheelStep instead and check that one notch back returns to 0. The point is the middle of the bar. If the thumb happens to lie there, the turn should still reach the bar, because the thumb is a plain button and does not take the wheel.

Scrolling must not select, but a press after scrolling must pick what is now shown. I take the point of item 2 before the turn and scroll by -3, after which that same point belongs to item 5. The case checks that ItemIndex() is still 0 after the turn, then clicks the point and expects exactly one commit, with the value 5. A list that picked by its unscrolled layout would commit 2 and fail. The header hints that the hovered item may also follow the wheel without any pointer movement, but I infer that only from a stored pointer height. Click moves the pointer first, so the case does not depend on it.

Closing after a turn has two forms. With item 1 selected and the list scrolled to its end, the drop button closes the list without a commit, and reopening must bring item 1 back into view, so the top index is at most 1. After scrolling away again, a press on the bare parent closes the list and commits 1, the unchanged index. The turn therefore affects only what is shown and leaves the selection alone.

With two combos, the turn must reach the list that is open. I scroll the first list by one item, open the second and scroll that one by two. A turn at the old place over the first list must then return false and leave its top index as it was, since a hidden widget does not take the pointer. The first combo records one commit of 0 from being closed, and the second records none.

The short-list case gains the counterpart. Four items fit in the 120 pixel panel, so there is no bar, and a turn in either direction must return false and leave TopIndex() at 0 with the list still open. The false result matters to whoever hosts the combo, because it is what lets the turn pass on to a scrollable parent.

All of these expectations rest on documented behaviour of the list, the bar and the dispatcher, so they should hold for the program as it stands, though they still have to be run. The long-list test keeps all its checks, with only its set-up shortened. The one new include is the wheel header, which declares DispatchMouseWheel, and the comment at the top of the file now mentions the wheel as well.

@@ -1,9 +1,11 @@
-// The combo box's drop-down protocol under a shared parent, its index rules and what it paints.
+// The combo box's drop-down protocol under a shared parent, the mouse wheel over its list, its
+// index rules and what it paints.
 #include <gtest/gtest.h>
 
 #include "ListsFixture.h"
 #include "PixelSupport.h"
 #include "gui/lists/WdgComboBox.h"
+#include "gui/scroll/MouseWheel.h"
 #include "gui/scroll/WdgVerticalScrollBar.h"
 
 namespace gs {
@@ -53,6 +55,22 @@
             combo.List().Top() + (item.Top + item.Bottom) / 2};
   }
 
+  // Fills the combo up to 20 items, selects item `index`, forgets the changes recorded so far
+  // and opens the list with the drop button.
+  void OpenLongList(WdgComboBox& combo, int index) {
+    while (combo.Items().Count() < 20) combo.Items().Add(u"Chassis fan");
+    combo.SetItemIndex(index);
+    // Cleared before the click, so that a commit caused by the opening itself is recorded.
+    firstChanges.clear();
+    secondChanges.clear();
+    ClickDropButton(combo);
+  }
+
+  // Turns the wheel at the root position `at`; notches > 0 is up. True when a widget took it.
+  bool Wheel(TPoint at, int notches) {
+    return DispatchMouseWheel(*root, notches, at.X, at.Y);
+  }
+
   WdgComboBox* first = nullptr;
   WdgComboBox* second = nullptr;
   std::vector<int> firstChanges, secondChanges;
@@ -104,6 +122,20 @@
   EXPECT_TRUE(secondChanges.empty());
 }
 
+TEST_F(ComboBoxTest, AfterTheWheelAPressPicksTheItemNowUnderThePointer) {
+  OpenLongList(*first, 0);
+  const TPoint point = ItemPoint(*first, 2);
+  ASSERT_TRUE(Wheel(point, -3));
+  // Scrolled by three items, the place of item 2 shows item 5.
+  EXPECT_EQ(ItemPoint(*first, 5), point);
+  EXPECT_EQ(first->ItemIndex(), 0) << "the wheel does not select";
+
+  Click(point.X, point.Y);
+  EXPECT_EQ(firstChanges, std::vector<int>{5});
+  EXPECT_EQ(first->ItemIndex(), 5);
+  EXPECT_FALSE(first->DroppedDown());
+}
+
 TEST_F(ComboBoxTest, PressesOutsideTheListCloseItAndCommitTheUnchangedIndex) {
   first->SetItemIndex(1);
   firstChanges.clear();
@@ -115,6 +147,27 @@
 
   // Near the root's bottom-right corner, clear of both combos and the open list.
   Click(390, 290);  // the bare parent
+  EXPECT_FALSE(first->DroppedDown());
+  EXPECT_EQ(firstChanges, std::vector<int>{1});
+}
+
+TEST_F(ComboBoxTest, ClosingAfterTheWheelKeepsTheIndexAndReopeningShowsIt) {
+  OpenLongList(*first, 1);
+  const WdgListBox& list = first->List();
+  const TPoint point = ItemPoint(*first, list.TopIndex());
+  Wheel(point, -50);
+  ASSERT_GT(list.TopIndex(), 1) << "the selected item is scrolled out of view";
+
+  ClickDropButton(*first);
+  EXPECT_FALSE(first->DroppedDown());
+  EXPECT_TRUE(firstChanges.empty());
+  ClickDropButton(*first);
+  ASSERT_TRUE(first->DroppedDown());
+  EXPECT_LE(list.TopIndex(), 1) << "the selected item shows again";
+
+  // Scrolled away once more, a press on the bare parent commits the index the list still has.
+  Wheel(point, -50);
+  Click(390, 290);
   EXPECT_FALSE(first->DroppedDown());
   EXPECT_EQ(firstChanges, std::vector<int>{1});
 }
@@ -134,12 +187,28 @@
   EXPECT_TRUE(secondChanges.empty());
 }
 
+TEST_F(ComboBoxTest, TheWheelReachesTheListOfTheOpenCombo) {
+  OpenLongList(*first, 0);
+  const TPoint overFirst = ItemPoint(*first, 0);
+  EXPECT_TRUE(Wheel(overFirst, -1));
+  EXPECT_EQ(first->List().TopIndex(), 1);
+
+  // Opening the second combo closes the first, which commits its index 0.
+  OpenLongList(*second, 0);
+  EXPECT_TRUE(Wheel(ItemPoint(*second, 0), -2));
+  EXPECT_EQ(second->List().TopIndex(), 2);
+
+  const int top = first->List().TopIndex();
+  EXPECT_FALSE(Wheel(overFirst, -1)) << "a closed list does not take the wheel";
+  EXPECT_EQ(first->List().TopIndex(), top);
+  EXPECT_TRUE(second->DroppedDown());
+  EXPECT_EQ(firstChanges, std::vector<int>{0});
+  EXPECT_TRUE(secondChanges.empty());
+}
+
 TEST_F(ComboBoxTest, ALongListOpensOnItsSelectionAndItsBarScrollsWithoutClosingIt) {
-  // Sixteen more items give 20, too many for the 120 px list, so the bar shows.
-  for (int i = 4; i < 20; ++i) first->Items().Add(u"Chassis fan");
-  first->SetItemIndex(15);
-  firstChanges.clear();
-  ClickDropButton(*first);
+  // Twenty items are too many for the 120 px list, so the bar shows.
+  OpenLongList(*first, 15);
   WdgListBox& list = first->List();
   ASSERT_TRUE(list.ScrollBar().Visible());
   EXPECT_GE(15, list.TopIndex());
@@ -163,9 +232,61 @@
   EXPECT_NE(list.ItemIndex(), 15);
 }
 
+TEST_F(ComboBoxTest, TheWheelScrollsALongListOneItemANotchAndStopsAtItsEnds) {
+  OpenLongList(*first, 0);
+  const WdgListBox& list = first->List();
+  const TPoint point = ItemPoint(*first, 0);
+  ASSERT_EQ(list.TopIndex(), 0);
+
+  // Turns over the combo's field and over the bare parent are not the list's.
+  EXPECT_FALSE(Wheel({first->Left() + 10, first->Top() + 5}, -1));
+  EXPECT_FALSE(Wheel({390, 290}, -1));
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  EXPECT_TRUE(Wheel(point, -1));
+  EXPECT_EQ(list.TopIndex(), 1);
+  EXPECT_TRUE(Wheel(point, -3));
+  EXPECT_EQ(list.TopIndex(), 4);
+  EXPECT_TRUE(Wheel(point, 1));
+  EXPECT_EQ(list.TopIndex(), 3);
+  EXPECT_EQ(list.ScrollBar().Position(), 3) << "the bar follows";
+
+  // Fifty notches are more than there are items, in either direction.
+  Wheel(point, -50);
+  EXPECT_EQ(list.TopIndex(), list.LastTopIndex());
+  EXPECT_LE(list.ItemRect(19).Bottom, list.Height()) << "the last item is whole";
+  Wheel(point, 50);
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  EXPECT_TRUE(first->DroppedDown());
+  EXPECT_EQ(first->ItemIndex(), 0);
+  EXPECT_TRUE(firstChanges.empty());
+}
+
+TEST_F(ComboBoxTest, TheWheelOverTheBarScrollsByTheBarsOwnStep) {
+  OpenLongList(*first, 0);
+  const WdgListBox& list = first->List();
+  const WdgVerticalScrollBar& bar = list.ScrollBar();
+  const TPoint middle{list.Left() + bar.Left() + bar.Width() / 2,
+                      list.Top() + bar.Top() + bar.Height() / 2};
+  EXPECT_TRUE(Wheel(middle, -1));
+  EXPECT_EQ(list.TopIndex(), bar.WheelStep);
+  EXPECT_TRUE(Wheel(middle, 1));
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(first->DroppedDown());
+  EXPECT_TRUE(firstChanges.empty());
+}
+
 TEST_F(ComboBoxTest, AShortListHasNoBar) {
   ClickDropButton(*first);
   EXPECT_FALSE(first->List().ScrollBar().Visible());
+
+  // With nothing to scroll, the wheel is left to the widgets further up.
+  const TPoint point = ItemPoint(*first, 0);
+  EXPECT_FALSE(Wheel(point, -1));
+  EXPECT_FALSE(Wheel(point, 1));
+  EXPECT_EQ(first->List().TopIndex(), 0);
+  EXPECT_TRUE(first->DroppedDown());
 }
 
 // Clear resets both the selection and the hover to -1. Assign with two items clamps index 3 to 1
